The test world is spelled out in rows of letters, but the fixture picks each square's terrain with a chain of nested conditionals that is hard to read. Its last branch turns any letter it does not know into type 4. A typo in the rows therefore silently changes the world under test. Make the mapping easy to read, keep the current letters' terrain, and have an unknown letter fail the test.

In make_world the inner loop takes a character from rows[r][c] and runs it through five nested conditional expressions. 'O' gives 10, 'R' gives 11, 'G' gives 2, 'F' gives 3, 'M' gives 5, and whatever is left gives 4. The letter 'H' stands in the rows, yet the mapping never mentions it, so a reader has to work out that 'H' is what the final 4 is for. The same branch also accepts every other character, which means that the fixture cannot tell an intended 'H' from a slip of the keyboard.

I want the mapping in a small static function next to code, because the two form one chain: a letter becomes a type, and code turns the type into the layer's byte. A switch with one case per letter names 'H' like the others and leaves the default for real mistakes. A lookup table of pairs would also work, but it needs a search loop and still needs a branch for a missing letter, so it is no simpler for six entries. Folding the letters into code itself would mix the map's spelling with the rules read from the facts, and I prefer to keep those apart. With the mapping moved out, the loop body shrinks to a single call of layer.

For a known letter nothing changes. 'R' gives 11 in the present expression and 11 in the switch, and 'H' gives 4 in both, now through its own case. For a lower-case 'g' the present expression falls through to 4 and says nothing. The new function also returns 4, but it first records a failure that quotes the letter. An eight-letter row behaves in the same way: at c = 8 the loop reads the string's terminating zero, which is type 4 without a word today and a reported failure afterwards.

The function returns an int, so a fatal assertion does not fit there, since those need a void function. ADD_FAILURE records a non-fatal failure and lets the function go on to return a value. I keep 4 as that value so that a bad letter still produces the same layer bytes as today, and the report is the sole difference. Returning -1 would be worse, because code would look up a type that no terrain has, and code_of answers -1 for such a type, which the cast to uint8_t makes 255.

The coordinates passed to layer stay 18 + c and 8 + r, and the loops still cover nine rows and nine columns, so the squares written are the same. No separate test seems needed: the fixture builds this world itself, so a wrong letter shows up as soon as a test using it runs. What has to hold is that the rows use just these six letters, and any picture comparison built on this world should then probably see the same terrain as before.

@@ -113,6 +113,21 @@
         static const WorldRules r = WorldRules::from_facts(facts());
         return uint8_t(r.code_of(int16_t(type)));
     }
+    // The terrain type that a letter of make_world's rows stands for. A letter without a case is a
+    // slip in the rows: it fails the test, and 4 is given so that the world can still be built.
+    static int type_of_letter(char ch) {
+        switch (ch) {
+            case 'O': return 10;
+            case 'R': return 11;
+            case 'G': return 2;
+            case 'F': return 3;
+            case 'M': return 5;
+            case 'H': return 4;
+            default: break;
+        }
+        ADD_FAILURE() << "no terrain type for the letter '" << ch << "'";
+        return 4;
+    }
     // Splits the improvement bits into two layers, the low four at row y + 100 and the high four
     // at y + 150, and writes both again 80 columns to the right so that the two copies agree. The
     // square's bits are replaced, not added to.
@@ -132,16 +147,7 @@
             "OOGGROGGH", "OOOGRGGGH", "OOGGGGGHH", "OOOGGGHHH",
         };
         for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c) {
-                const char ch = rows[r][c];
-                const int type = ch == 'O'   ? 10
-                                 : ch == 'R' ? 11
-                                 : ch == 'G' ? 2
-                                 : ch == 'F' ? 3
-                                 : ch == 'M' ? 5
-                                             : 4;
-                layer(18 + c, 8 + r, code(type));
-            }
+            for (int c = 0; c < 9; ++c) layer(18 + c, 8 + r, code(type_of_letter(rows[r][c])));
         // The array is indexed by column first, and each byte has one bit per nation; just the
         // human's is set.
         for (int x = 18; x < 27; ++x)
